Pressing rename on a property page that no longer shows an object still opens the name dialog, and whatever is typed there is silently lost. Refuse with the error sound when there is nothing to edit, and do the same for the message dialog. Also play the error sound when a confirmed name or message cannot be stored.

OpenRename plays kDecide and opens the name dialog without checking that the page shows a definition. ShownName gives an empty string when nothing is shown, so the user sees an ordinary empty dialog. On OK the callback calls Rename and ignores its bool result, which is false when there is no name slot to write. OpenMessage has the same pattern. It accepts a null item, starts the pause box clear, and drops the result of ApplyMessage, which is false when the page shows no item.

This state can occur because a page opened on a map cell looks its record up afresh on each use, and the cell may have lost its object since. ButtonLive receives only a button number and has no map to consult, so it probably still lets the rename button respond. I therefore put the check in the two functions that open the dialogs, where Target() is at hand. For the name I test ShownGraphic, which is -1 when nothing is shown. An empty ShownName would be the wrong test, because a picture may simply have no name yet and must stay nameable. For the message, the null check on ShownItem becomes a refusal. The message row is probably refused earlier by the row step, but OpenMessage should not offer a dialog for an item that does not exist.

Take a page on a cell whose item was erased. At present, pressing rename plays kDecide, the user types "Key" and confirms, Rename returns false and nothing is heard. With the check, ShownGraphic gives -1, kError plays and modal_ is left alone. For a shown definition with graphic 5, the check passes, and the decide sound and the dialog come as they do now.

The callbacks still need to look at the result, since an opened dialog does not guarantee that a slot exists when it closes. A cancelled dialog passes an empty optional and must stay silent, so the error sound depends on both a present value and a failed store. An empty but confirmed name is still passed to Rename. A test should pin down the refused press with no dialog opened, the silent cancel, and a normal rename that stores its text without an error sound.

@@ -104,24 +104,29 @@
 }
 
 void EditScene::OpenRename() {
+  // A cell page can stay open after its object is gone from the map; there is no name to edit then.
+  if (ShownGraphic(page_, Target()) < 0) return Play(base::SoundId::kError);
   Play(base::SoundId::kDecide);
   // The dialog starts from the name now shown. The callback reads Target() again when it runs, and
-  // an empty optional means the dialog was cancelled, so nothing is renamed.
+  // an empty optional means the dialog was cancelled, so nothing is renamed. A confirmed name that
+  // could not be stored is answered with the error sound.
   modal_ = scene::OpenNameDialog(ctx, run_.font, ShownName(page_, Target()),
                                  [this](const std::optional<std::string>& name) {
-                                   if (name) Rename(page_, Target(), *name);
+                                   if (name && !Rename(page_, Target(), *name)) Play(base::SoundId::kError);
                                  });
 }
 
 void EditScene::OpenMessage() {
+  const stage::ItemDef* item = ShownItem(page_, Target());
+  // Without an item there is no message to edit.
+  if (item == nullptr) return Play(base::SoundId::kError);
   Play(base::SoundId::kDecide);
-  const stage::ItemDef* item = ShownItem(page_, Target());
-  // The pause box starts ticked only for an item whose messagePause is nonzero; with no item it
-  // starts clear.
-  const bool pause = item != nullptr && item->messagePause != 0;
+  // The pause box starts ticked only for an item whose messagePause is nonzero.
+  const bool pause = item->messagePause != 0;
   modal_ = scene::OpenMessageDialog(ctx, run_.font, MessageDialogText(page_, Target()), pause,
                                     [this](const std::optional<scene::MessageEntry>& entry) {
-                                      if (entry) ApplyMessage(page_, Target(), entry->sjis, entry->pause);
+                                      if (entry && !ApplyMessage(page_, Target(), entry->sjis, entry->pause))
+                                        Play(base::SoundId::kError);
                                     });
 }
 
